The GIF layout reader reports a loop count only when the loop sub-block is the very first sub-block of the NETSCAPE2.0 extension. That extension may also carry a buffering sub-block, and when an encoder writes it first, the layout shows no loop count and `loopBeforeFirstImage` stays false, as if the file did not loop. Please have the reader report the count and its position relative to the first image wherever the loop sub-block stands within the extension. A test that checks looping would otherwise misjudge such a file. Files that start with the loop sub-block must give the same result as today.

The reader recognises the application extension by its eleven-byte identifier and then looks at one position, `first + 12`, where the first data sub-block begins. If that sub-block holds at least three bytes and its first data byte is 1, the next two bytes become `layout.loopCount` and `loopBeforeFirstImage` is set from whether any image has been recorded yet. If the sub-block is anything else, the extension contributes nothing, even when a loop sub-block follows directly after it.

This is narrower than the extension itself. NETSCAPE2.0 defines two kinds of sub-block, told apart by that first data byte: 1 for the loop count and 2 for a buffering hint with a four-byte length. They are ordinary data sub-blocks in one chain, so a reader should step through the chain and not assume an order. An encoder that writes the hint first produces a file that loops, while the layout says that it has no loop count. For a test helper this is an awkward failure, because an empty `loopCount` looks exactly like a file without the extension.

Take an extension whose bytes after the identifier are 05 02 00 00 01 00 03 01 07 00 00. Under the present lines `sub` points at the 05, the size check passes, and `b[sub + 1]` is 2, so the condition fails and `loopCount` stays unset if nothing set it earlier. With the new search, the first step moves on by one size byte plus five data bytes and lands on the 03. The byte after it is 1, so the count is read from 07 00 and is 7. If no image came before the extension, `loopBeforeFirstImage` becomes true as well.

The common form is 03 01 07 00 00, with the loop sub-block at the front. Both the present condition and the new search accept it at the first position and read 7. I keep the same three requirements for a match: a size of at least 3, the first data byte equal to 1, and both count bytes inside the file. Accepting more, such as other values of the first data byte, would be a separate decision and has nothing to do with the order of sub-blocks.

I put the search into a file-local function, `FindLoopCount`, that returns `std::optional<int>`. The alternative is a loop nested inside the identifier check, but that spot is already deep in the main walk, and it would need a flag or a `break` to stop at the first match. The optional also fits the type of `layout.loopCount`, so the result can be assigned directly. Scanning the extension for the byte pair 03 01 would be shorter but wrong, because those values can occur inside the buffering length. Stepping by sub-block size never looks at data bytes as if they were sizes.

`skipBlocks` already advances along a chain with `q += 1u + b[q]`, and the search needs the same step. I give that step a small helper, `NextBlock`, and use it in both places, so that there is one statement of how a sub-block is laid out. The end conditions stay with each caller: `skipBlocks` still returns the position after the terminator, while the search returns nothing when it reaches the terminator or the end of the bytes. `NextBlock` reads `b[q]`, so it needs `q` inside the file, and both loops check that before they call it.

Cut-off files need some care. When a loop sub-block lacks its second count byte, `q + 3` is not below `b.size()`, so there is no match. The step then goes at least four bytes forward, which is past the end, and the loop stops. A short sub-block whose first data byte is 1 but whose size is below 3 is passed over, and the search continues after it.

Repeated values also need a defined outcome. Within one extension the first loop sub-block wins, which agrees with today's result when it stands at the front. Between extensions, the later one that carries a count replaces the earlier one, as it does now. An extension without a loop sub-block must not clear a count that is already there, so I assign only when the search finds something.

A test should pin down the buffering-first bytes above with a count of 7 and the front form with the same count, both before the first image. It should also cover an extension that holds only the buffering sub-block and expect an empty `loopCount`. A buffering length that contains 03 01 is a useful extra case, since it would expose a plain byte scan. The tests for the writer and for reversal read their output through this function; they probably meet only the front form, so their results should not move.

@@ -4,12 +4,39 @@
  * descriptor takes over and resets. The walk ends at the trailer, the one place that sets valid,
  * or at the first block it cannot follow, so a cut-off file keeps what was read before that point
  * with valid still false.
+ *
+ * The loop count comes from the first loop sub-block of a NETSCAPE2.0 extension, whichever other
+ * sub-blocks stand before it. When several extensions carry a count, the last of them wins.
  */
 #include "GifLayout.h"
 
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The position after the data sub-block at q: its size byte and as many bytes as that says.
+// q must lie inside b; the result may lie past its end in a cut-off file.
+std::size_t NextBlock(const std::vector<std::uint8_t>& b, std::size_t q) {
+    return q + 1u + b[q];
+}
+
+// The loop count in the chain of NETSCAPE2.0 sub-blocks starting at q, if one of them holds it.
+// The first data byte tells the sub-blocks apart: 1 is the loop count, 2 the buffering hint.
+std::optional<int> FindLoopCount(const std::vector<std::uint8_t>& b, std::size_t q) {
+    // For the bytes 05 02 00 00 01 00 03 01 07 00 00 at q = 0 the first step goes to 6, past the
+    // buffering hint, and the sub-block there gives 7.
+    while (q < b.size() && b[q] != 0) {
+        if (b[q] >= 3 && q + 3 < b.size() && b[q + 1] == 1) {
+            return b[q + 2] | b[q + 3] << 8;
+        }
+        q = NextBlock(b, q);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GifLayout ReadGifLayout(const std::vector<std::uint8_t>& b) {
     GifLayout layout;
@@ -27,7 +54,7 @@
     int pendingDisposal = 0;
     // Skips a chain of data sub-blocks starting at q; returns the position after the terminator.
     auto skipBlocks = [&b](std::size_t q) {
-        while (q < b.size() && b[q] != 0) q += 1u + b[q];
+        while (q < b.size() && b[q] != 0) q = NextBlock(b, q);
         // For the bytes 02 aa bb 00 at q = 0 the loop stops at 3, on the terminator, and this
         // returns 4.
         return q + 1;
@@ -48,9 +75,10 @@
             if (label == 0xFF && first + 12 < b.size() && b[first] == 11 &&
                 std::string(b.begin() + static_cast<std::ptrdiff_t>(first + 1),
                             b.begin() + static_cast<std::ptrdiff_t>(first + 12)) == "NETSCAPE2.0") {
-                const std::size_t sub = first + 12;
-                if (sub + 3 < b.size() && b[sub] >= 3 && b[sub + 1] == 1) {
-                    layout.loopCount = b[sub + 2] | b[sub + 3] << 8;
+                // An extension without a loop sub-block leaves the count of an earlier one alone.
+                const std::optional<int> count = FindLoopCount(b, first + 12);
+                if (count) {
+                    layout.loopCount = count;
                     layout.loopBeforeFirstImage = layout.records.empty();
                 }
             }
